A transfer whose data packet keeps being refused for want of room has no end of its own. A broadcast packet is tried again after every gap, and a directed one every 25 ms, long after the receivers have dropped the transfer. Such a transfer should end as timed out once the receivers can no longer be waiting for the packet, and a directed one should also try to send its Abort. Time spent refused should count towards the same limit as time spent held or queued unread, so that a late packet is not granted a fresh wait.

A data packet can be stuck in two ways before the server reads it. It can wait behind other requests, or `send_` can refuse it because the ring has no room. The first case is bounded today: `AwaitRead` compares a broadcast packet's age with `kReadLimitMs`, and `SendBurst` compares a held packet's age with `kReceiverTimeoutMs`. The second case has no bound. The receivers see the same silence either way, so the outcome should not depend on where the packet is stuck.

In `StepBroadcast`, a refusal sets `refused_`, leaves `nextPacket_` alone and lets the packet be tried again after the gap. Nothing there asks how long this has gone on. `sentAt_` is written only after a successful send, and only when `progress_.Read` exists, so the refused time is forgotten as soon as the ring accepts the packet. `AwaitRead` then grants the full limit again, although the receivers have been counting since the previous packet.

In `SendBurst`, a refusal returns `{false, kPacketRetryMs}` straight away and looks at no clock. There is a second, quieter gap: `held_` is cleared before `SendPacket` is called, so a refusal between two holds makes the next hold set `heldSince_` afresh. A packet that alternates between being held and being refused can therefore outlive the limit that the held branch is meant to enforce.

For the broadcast I let `sentAt_` mean the first try of the current packet. It is set when `refused_` is false, just before `SendPacket`, and it stays put while the packet is refused. If the packet is still refused and its age exceeds `kReadLimitMs`, the transfer finishes with `rcTransportTimeout`. If the packet is accepted, `AwaitRead` measures from that same first try. The assignment after the send then has to go, because it would restart the clock on acceptance.

`kReadLimitMs` is the right limit rather than `kReceiverTimeoutMs`. The header derives it as 750 minus the 45 ms between the previous read and the hand-over, minus 40 ms for the transmit queue, which gives 665. That derivation starts at the moment the packet is due for hand-over, and the first try is that moment. The announcement is not affected: while `nextPacket_` is 1, `AwaitRead` uses `ServerStalled` and does not look at `sentAt_`.

Take a broadcast whose packet 2 is first refused at tick 1000 and stays refused. Under the present lines it is tried at 1050, 1100 and so on without end. Under the new lines the try at 1650 has an age of 650 and goes on waiting, while the try at 1700 has an age of 700, which is over 665, so the transfer ends as timed out. If the ring takes the packet at 1600 instead, the present code lets it sit unread until its age from 1600 passes 665, that is, after 2265. The new code stops waiting after 1665.

For the directed transfer I treat held and refused as one stuck state with one clock. `heldSince_` is set when neither flag is set, which is exactly the first try of a packet. Then `held_` and `refused_` are worked out afresh, and a single branch checks the age against `kReceiverTimeoutMs`. The poll intervals stay distinct: 1 ms while held and 25 ms after a refusal. A packet first refused at tick 5000 is still retried at 5750, because an age of 750 is not over the limit, and it is given up at 5775. Today it would be retried at 5775 and onwards.

I considered a separate timestamp for refusals, but it would need a new member in the class, and two clocks would bring back the problem of the alternating packet. I also considered counting refusals. A count depends on how often the caller steps, and a caller may step as soon as the handshake record changes, so ticks are the honest measure. Reusing the existing fields keeps the class declaration unchanged.

The age is checked only after the attempt, so a packet that finally gets into the ring is not discarded on account of a coarse step. In the directed case it then counts as sent, and the next packet starts its own clock. In the broadcast case with a view of the server, `AwaitRead` judges it immediately against the first try. It succeeds if the server has already read it and otherwise times out, which is the rule an unread packet already follows.

Giving up on a directed transfer would be the fourth place that sends the same Abort and finishes with `rcTransportTimeout`, so I gather it into a local lambda, `giveUp`, with the same bytes as before. When the ring is full the Abort may well be refused too. I do not retry it, because that would keep a finished transfer alive for a courtesy frame, and the receiver has its own time-out. The unified branch also sets `lastSent_` on a refusal, as the held branch already does, so the answer time-out does not run against a packet that has not left yet.

One consequence deserves a plain statement. A new CTS that still allows packets does not restart the clock of a stuck packet. That is already the rule for a held packet, and I apply it to refusals as well instead of inventing a second one. A CTS that allows no packets still clears both flags through the path for a transfer that is not clear to send, so a later wait starts fresh. The comment there should mention refusals too.

Tests should pin down both limits with a sink that refuses data packets: a broadcast ends with `rcTransportTimeout` once the age passes 665, and a directed transfer once it passes 750, with an attempted Abort in the second case. Another test should refuse a broadcast packet for a while, accept it and leave it unread, and expect the limit to count from the first refusal. A third should alternate holds and refusals on one directed packet and expect a single limit. A short refusal followed by acceptance must still end in `rcSuccess`. The sending thread probably needs no change, since it already has to handle this outcome.

@@ -132,7 +132,8 @@
     // No receiver waits for the announcement yet: it may wait behind whatever the connection had
     // queued, for as long as the server keeps reading. A packet the server has not read when the
     // receivers are about to give up on the gap fails the transfer: the line is too busy to carry
-    // it in time.
+    // it in time. One that was refused at first has waited since its first try (sentAt_), not
+    // since the ring took it.
     const bool late =
         nextPacket_ == 1 ? ServerStalled(now) : TicksBetween(sentAt_, now) > kReadLimitMs;
     if (late) return Finish(rcTransportTimeout);
@@ -158,9 +159,15 @@
       phase_ = TPhase::phBroadcastPackets;
       break;
     default:
-      // A refused packet keeps its number and is tried again after the gap.
+      // A refused packet keeps its number and is tried again after the gap. Its wait counts from
+      // the first try: the receivers' time-out runs on, whether the packet waits here or in the
+      // ring.
+      if (!refused_) sentAt_ = now;
       sent = SendPacket(nextPacket_);
       refused_ = !sent;
+      if (refused_ && TicksBetween(sentAt_, now) > kReadLimitMs) {
+        return Finish(rcTransportTimeout);
+      }
       if (sent) ++nextPacket_;
       // Done once the server has read the last packet (below), when it can tell.
       if (nextPacket_ > packetCount_ && !progress_.Read) return Finish(rcSuccess);
@@ -170,7 +177,6 @@
     // Timed from when the server has read it: a frame may wait behind others before that.
     awaitingRead_ = true;
     mark_ = progress_.Mark();
-    sentAt_ = now;
     return AwaitRead(now);
   }
   // Receivers need the gap before the first packet as between packets.
@@ -212,13 +218,18 @@
       return TView{h.HandshakeState, h.NextPacket, h.PacketsAllowed, h.Answers};
     });
   };
+  // Ends the transfer as timed out and tells the receiver. A ring that refuses the Abort as well
+  // leaves the receiver to its own time-out.
+  auto giveUp = [this] {
+    send_(ControlFrame(kTpAbort, 0xFF, 0xFF, 0xFF, 0xFF));
+    return Finish(rcTransportTimeout);
+  };
   TView view = read();
   if (awaitingRead_) {
     // An answer means the RTS went out, whatever the view of the ring says.
     if (view.Answers == seenAnswers_ && !progress_.Read(mark_)) {
       if (!ServerStalled(now)) return {false, kProgressPollMs};
-      send_(ControlFrame(kTpAbort, 0xFF, 0xFF, 0xFF, 0xFF));
-      return Finish(rcTransportTimeout);
+      return giveUp();
     }
     awaitingRead_ = false;
     watching_ = false;
@@ -235,25 +246,20 @@
       view.Next <= packetCount_) {
     int burst = std::min({static_cast<int>(view.Allowed), kMaxBurst, packetCount_ - view.Next + 1});
     while (burst-- > 0) {
+      const uint16_t number = view.Next;
+      // One clock for a stuck packet, from its first try on, whether it is held or refused: the
+      // receiver sees the same silence.
+      if (!held_ && !refused_) heldSince_ = now;
       // Not far ahead of the link: what waits unread delays everything else of the connection.
-      if (progress_.Pending && progress_.Pending() >= kMaxAhead) {
-        if (!held_) {
-          held_ = true;
-          heldSince_ = now;
-        }
+      held_ = progress_.Pending && progress_.Pending() >= kMaxAhead;
+      refused_ = !held_ && !SendPacket(number);
+      if (held_ || refused_) {
         // The receiver stops waiting for the next packet after this: the line cannot carry the
         // transfer in time.
-        if (TicksBetween(heldSince_, now) > kReceiverTimeoutMs) {
-          send_(ControlFrame(kTpAbort, 0xFF, 0xFF, 0xFF, 0xFF));
-          return Finish(rcTransportTimeout);
-        }
+        if (TicksBetween(heldSince_, now) > kReceiverTimeoutMs) return giveUp();
         lastSent_ = now;
-        return {false, kProgressPollMs};
+        return {false, held_ ? kProgressPollMs : kPacketRetryMs};
       }
-      held_ = false;
-      const uint16_t number = view.Next;
-      refused_ = !SendPacket(number);
-      if (refused_) return {false, kPacketRetryMs};
       // Advance only if no new CTS has moved the window meanwhile.
       handshakes_.With(*handshake_, [number](TCMHandshake& h) {
         if (h.NextPacket == number && h.PacketsAllowed > 0) {
@@ -271,13 +277,11 @@
     lastSent_ = now;
     return {false, 0};
   }
-  // Not clear to send: a hold for unread packets ends here; a later one starts its own wait.
+  // Not clear to send: a packet held or refused until now is no longer due; a later one starts
+  // its own wait.
   held_ = refused_ = false;
   const uint32_t waited = TicksBetween(lastSent_, now);
-  if (waited > kAnswerTimeoutMs) {
-    send_(ControlFrame(kTpAbort, 0xFF, 0xFF, 0xFF, 0xFF));
-    return Finish(rcTransportTimeout);
-  }
+  if (waited > kAnswerTimeoutMs) return giveUp();
   return {false, kAnswerTimeoutMs + 1 - waited};
 }
 
